Shortening a long thread name counts bytes, so a name with non-ASCII UTF-8 text can be cut in the middle of a character. Debuggers and process listings then get a broken byte sequence at the end of the name, at the end of the prefix or just after the opening bracket. Shortened names should keep only whole UTF-8 characters at those cuts, still within the 15 bytes that Linux allows. In the bracketed form, room that the inner text gives up should go to the prefix. ASCII names, and bytes that do not form UTF-8 characters, must be shortened exactly as today.

`shortThreadName` has to fit a name into `kThreadNameMax` bytes, which is 15, and it does so purely by byte position. For a name without the bracket form it copies the first 15 bytes and terminates them. For a name of the form `prefix[inner]` it takes the last five bytes of the inner text and gives the remaining room, less two for the brackets, to the prefix. None of these three cuts looks at what the bytes mean.

That is fine for ASCII, where a byte is a character. In UTF-8 a character takes up to four bytes, and any of the three cuts can land inside one. The result is a name that is no longer valid UTF-8, and a tool that reads it may show a replacement mark or an escape, or may fail to decode the name. The kernel stores bytes and does not check them, so the call that sets the name probably succeeds and nothing points to the damage.

A plain example is `audio-декодер-1`. The ASCII part takes bytes 0 to 5 and each Cyrillic letter takes two, so the second `д` occupies bytes 14 and 15. The present code copies bytes 0 to 14, so the name ends in a lone 0xD0. With the new code the cut moves back to 14, and the result is `audio-деко`, which is 14 bytes of whole characters.

The bracketed form shows the other direction. In `mediaThread[видео]` the inner text is ten bytes, so the last five begin at inner byte 5, which is the second byte of `д`. Today the output is `mediaThr[`, then a stray 0xB4, then `ео]`. Here the cut has to move forward, past the rest of the split letter, because the tail keeps what follows the cut. The tail becomes the four bytes of `ео`, and the prefix limit grows from 8 to 9, so the name becomes `mediaThre[ео]`, exactly 15 bytes.

Since one cut moves back and the other moves forward, I want a single helper that reports both ends of the character a cut falls in, instead of two loops that each do half of the work. `splitCharacter` takes a text and a position and returns `begin` and `end`. The cuts that keep the front use `begin`, and the cut that keeps the back uses `end`. When the position already lies between two characters, both equal the position and the cut stays where it was.

The simpler approach would be to skip continuation bytes in the wanted direction until there are none left. I prefer not to do that, because it misbehaves on names that are not UTF-8. In an 8-bit encoding a run of bytes from 0x80 to 0xBF is ordinary text, and such a loop could eat a long stretch of the name. So the helper goes back at most three bytes, asks `characterBytes` how long the character starting there should be, and accepts it only if it reaches past the cut and its remaining bytes are continuation bytes. Otherwise the position is returned unchanged and the name is cut by bytes, as it is now.

This is not a full validator. `characterBytes` rejects lead bytes that UTF-8 never uses, such as 0xC0 or 0xF5, but the helper does not refuse every forbidden three- or four-byte sequence. For choosing a cut that is enough: the worst outcome is that such a sequence is kept or dropped as a whole. Nor do I try to repair damage that is already in the name, or to keep combining marks with their base letter, which would need character tables far beyond what a 15-byte label deserves.

Reading past the cut is safe because the text is terminated. The check for remaining bytes stops at the first byte that is not a continuation byte, and the terminator is not one. For the inner text the closing bracket plays the same role, so `end` cannot pass `innerLength`, and the subtraction that yields `tail` cannot wrap. At position 0 the helper does not look back at all, so an inner text that starts with a stray continuation byte still keeps it.

The order of the calculations matters. The tail is settled first, because the prefix limit is computed from `tail`, and that is how the freed bytes reach the prefix without extra code. The prefix is then capped at `prefixAvailable` as before, and only after that moved back to a character start. If the cap applied, `name[prefix]` is the opening bracket, so the helper leaves it alone. The total cannot exceed 15, because moving either cut only shortens its own part and the prefix limit is derived from the final tail.

The tail also cannot become empty through this. A split character leaves at most three of its bytes behind the cut, and the tail starts with five, so at least two bytes remain. I state the underlying requirement as a `static_assert` on `kTailMax` against `kMaxCharacterBytes`, so that a later change of the tail size does not quietly produce names with empty brackets. The comment above it says five characters today, and it has to say bytes.

Callers need no change. `setCurrentThreadName` passes its name through this function, and the player's condition threads name themselves that way, so they get whole characters automatically. For ASCII input no byte is a continuation byte, so the helper returns the position it was given. `mediaThread[0x7f3a5c001e40]` still starts its tail at inner byte 9 and gives `mediaThr[01e40]`.

A test should pin the two names above with their exact outputs, plus a prefix that is cut inside a letter: `1видеопоток[7f3a5c]` has a prefix limit of 8, which falls inside `е`, so the expected result is `1вид[f3a5c]`. A three-byte and a four-byte character placed across byte 15 would cover the longer steps back. One more case should hold a long run of 0x80 bytes and expect the plain 15-byte cut, since that is what separates this approach from simply skipping continuation bytes.

@@ -88,6 +88,61 @@
     return static_cast<pthread_t>(handle);
 }
 
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// True for a byte that goes on with a UTF-8 character begun by an earlier byte.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins with `first`; 0 when none begins that way.
+size_t characterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+struct CharacterSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The UTF-8 character that a cut of the terminated `text` before text[pos] would split. Both
+// ends are `pos` when the cut splits none: it falls between two characters, or the bytes
+// around it do not form one, so that text in another encoding is simply cut by bytes.
+CharacterSpan splitCharacter(const char* text, size_t pos) {
+    const CharacterSpan none{pos, pos};
+    if (!isContinuationByte(text[pos])) {
+        return none;
+    }
+    size_t begin = pos;
+    while (begin > 0 && pos - begin < kMaxCharacterBytes - 1 && isContinuationByte(text[begin])) {
+        --begin;
+    }
+    const size_t end = begin + characterBytes(text[begin]);
+    if (end <= pos) {
+        return none;
+    }
+    for (size_t i = pos + 1; i < end; ++i) {
+        if (!isContinuationByte(text[i])) {  // the terminator stops here too
+            return none;
+        }
+    }
+    return CharacterSpan{begin, end};
+}
+
 }  // namespace
 
 bool startThread(ThreadRoutine routine, void* arg, ThreadHandle* handle, uint32_t* threadId) {
@@ -138,20 +193,25 @@
     const char* open = std::strchr(name, '[');
     const bool bracketed = open != nullptr && open != name && name[length - 1] == ']';
     if (!bracketed) {
-        std::memcpy(out, name, kThreadNameMax);
-        out[kThreadNameMax] = '\0';
+        const size_t cut = splitCharacter(name, static_cast<size_t>(kThreadNameMax)).begin;
+        std::memcpy(out, name, cut);
+        out[cut] = '\0';
         return;
     }
-    // Keep up to five characters of the inner end and give the rest to the prefix.
+    // Keep up to five bytes of the inner end, less the rest of a character that this would
+    // split, and give the remaining room to the prefix.
     constexpr size_t kTailMax = 5;
+    static_assert(kTailMax >= kMaxCharacterBytes, "the tail must have room for any character");
     const char* inner = open + 1;
     const size_t innerLength = static_cast<size_t>((name + length - 1) - inner);
-    const size_t tail = innerLength < kTailMax ? innerLength : kTailMax;
+    const size_t tailCut = innerLength < kTailMax ? 0 : innerLength - kTailMax;
+    const size_t tail = innerLength - splitCharacter(inner, tailCut).end;
     size_t prefix = static_cast<size_t>(kThreadNameMax) - tail - 2;
     const size_t prefixAvailable = static_cast<size_t>(open - name);
     if (prefix > prefixAvailable) {
         prefix = prefixAvailable;
     }
+    prefix = splitCharacter(name, prefix).begin;
     size_t n = 0;
     std::memcpy(out, name, prefix);
     n += prefix;
